The render tests compare memory images with cairo only when the opacity sample follows plain colours. The public descriptor also offers an `alpha` of 2, the same layout with premultiplied colours, and no test here opens an image that way, so a mistake in that form would go unnoticed.

Please cover premultiplied memory images. They should match cairo's page for the opaque fill, translucent fill and translucent stroke already in use, with colours checked at low opacity too. They should also agree with the plain form of the same page. The existing checks on plain images must stay as strict as they are.

The descriptor of a memory image has an `alpha` field with three values: 0 for no opacity, 1 for opacity after the colours, and 2 for the same layout premultiplied. The fixture's `open_image` takes `alpha` as an argument and puts it straight into the descriptor, so it can already open a premultiplied image. What is missing is something to compare such an image with, and a test that asks for it.

The reference side is the first obstacle. Cairo's ARGB32 surface is premultiplied, but `cairo_page` always divides each colour by the opacity before it returns the page. For a premultiplied memory image that division is unwanted, because the surface already has the right bytes. The function therefore needs a way to leave them alone.

The second obstacle is the comparison itself. It sits inside `memory_image_matches_cairo`, together with the list of looks, and its colour rule suits plain colours only. It looks at a pixel's colour only where both pages have an opacity of at least 128, since dividing premultiplied bytes by a small opacity magnifies their rounding.

That threshold has a consequence worth noting. The translucent fill has opacity 0.45, which is about 115 as a byte, so none of its pixels reaches 128 in cairo's page. The present test checks the opacity of that look but never its colours. I don't want to loosen the plain rule to reach them, because its reason is sound. A premultiplied page has no such division, so its colours can be checked at any opacity, and this closes part of that gap as well.

Take the blue of the translucent fill, 0.8 at opacity 0.45, well inside the shape. Cairo holds about 92 for the colour and 115 for the opacity. Today `cairo_page` computes (92 * 255 + 57) / 115 and returns 204, the plain colour. With premultiplied output requested, it returns 92 unchanged. If the library wrote plain colours into a premultiplied image, it would store 204 there, 112 codes away, which the new comparison counts as an error.

I give `cairo_page` a `premultiplied` argument that defaults to false. The plain result keeps its formula, including the zero colour where opacity is zero, so a call without the argument gets the bytes it gets now. A separate function for the premultiplied page would repeat the whole cairo drawing for the sake of one division.

The comparison moves into a fixture method, `expect_cairo_page`, which takes the look and the `alpha` the image was opened with. The measurements of opacity stay common to both forms: the mean error below 1, fewer than one pixel in a hundred off by more than 40, more than an eighth of the page inked, and a first pixel whose red and opacity are 0. Copying that loop into a second test would let the two sets of limits drift apart.

For plain images the colour rule stays exactly as it is, a difference of at most 4 codes where both opacities are at least 128. For premultiplied images every pixel is compared, but a fixed limit of 4 would be wrong at the edges. The two renderers sample an edge differently, and a premultiplied colour follows the cover. Suppose an edge pixel of the opaque fill has opacity 128 on our side and 100 on cairo's. Its red of 0.9 then gives about 115 and 90, a difference of 25 with nothing wrong.

So the premultiplied limit is the opacity difference plus 4. No channel exceeds 1, so a difference in cover can move a colour by no more than it moves the opacity, and the 4 codes absorb the rounding on both sides. In the edge example the limit is 32 and 25 passes. Inside a shape the opacities should nearly coincide, so the limit falls back to about 4. Opacity differences that are themselves too large are still caught by the mean and by the count of far pixels.

The three looks move out of the test to namespace scope, next to the `look` struct, with the same values. Each of them is useful for the premultiplied form: the translucent ones show it across the whole interior, and the opaque one shows it at its antialiased edges.

Cairo is a reference with its own sampling, so its comparison has to be tolerant at the edges. I also want a check where the sampling is the same on both sides. A further test renders the looks into a plain image, keeps the pages, closes the device, opens a premultiplied image and renders them again. The opacities should then agree within 1 code, and each premultiplied colour should be the plain colour times its opacity within 2 codes.

The blue value works there too. A plain byte of 204 with opacity 115 gives (204 * 115 + 127) / 255, which is 92, the premultiplied byte. The allowance is for the plain form's extra rounding, and an edge pixel needs no special treatment because the same renderer draws both pages. The test also requires some pixels with opacity strictly between 0 and 255, since in fully opaque or empty pixels the two forms are identical and would prove nothing.

The second opening needs some care. The antialiasing parameters belong to an opening, and `open_image` sets them each time, so both pages get the same sampling. The pixel buffer is one vector that never changes size, which keeps the descriptor's pointer valid, and copying it into the list of pages keeps the plain result safe when the buffer is filled again. I fill the buffer before each render so that a page left unwritten cannot pass on old bytes.

The one assumption I make about the library is that it honours `alpha` 2 as its public description states, and that the same look drawn twice gives the same cover apart from rounding. Both are probably safe, since the description presents the two forms as one layout differing only in premultiplication. Nothing outside these tests changes, and the comments on the image form and the colour limits need to name both forms so that they stay true.

@@ -1,6 +1,7 @@
 // Pages rendered with PF_render into "memory_image" through the card, compared with cairo's
 // rendering of the same path: filled and stroked, opaque and translucent, antialiased, with the
-// image's opacity sample kept; and the back end's refusal of leaves it cannot draw yet.
+// image's opacity sample kept, after plain or premultiplied colours; and the back end's refusal of
+// leaves it cannot draw yet.
 #include <cairo.h>
 
 #include <algorithm>
@@ -71,9 +72,17 @@
     double stroke;   // 0: nonzero fill
 };
 
-// cairo's page: premultiplied ARGB on a transparent surface, user y upwards; returned as plain
-// colour bytes and opacity per pixel (RGBA order), the form of a memory image with an opacity sample.
-std::vector<u8> cairo_page(const look &lk)
+// What the comparisons of whole pages draw.
+const look looks[] = {
+    {"opaque fill", {0.9, 0.2, 0.1}, 1.0, 0},
+    {"translucent fill", {0.1, 0.5, 0.8}, 0.45, 0},
+    {"translucent stroke", {0.3, 0.7, 0.2}, 0.6, 5},
+};
+
+// cairo's page: premultiplied ARGB on a transparent surface, user y upwards; returned as colour
+// bytes and opacity per pixel (RGBA order), the form of a memory image with an opacity sample:
+// plain colours, or cairo's own bytes when premultiplied ones are asked for.
+std::vector<u8> cairo_page(const look &lk, bool premultiplied = false)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t *cr = cairo_create(s);
@@ -102,7 +111,9 @@
             u8 *o = &out[((size_t)y * W + x) * 4];
             for (int k = 0; k < 3; k++) {
                 u32 c = (p >> (16 - 8 * k)) & 255;
-                o[k] = a ? (u8)std::min(255u, (c * 255 + a / 2) / a) : 0;
+                if (!premultiplied)
+                    c = a ? std::min(255u, (c * 255 + a / 2) / a) : 0;
+                o[k] = (u8)c;
             }
             o[3] = (u8)a;
         }
@@ -114,7 +125,8 @@
 class api_render : public pf_library_test {
 protected:
     std::vector<u8> pixels = std::vector<u8>((size_t)W * H * 4, 0x5a);
-    // A memory image of RGB bytes and an opacity sample, antialiased with 4 samples.
+    // A memory image of RGB bytes, antialiased with 4 samples; alpha as in its descriptor: 0 no
+    // opacity sample, 1 opacity after plain colours, 2 opacity after premultiplied colours.
     int open_image(int alpha = 1)
     {
         static memory_image_desc d;
@@ -136,38 +148,27 @@
         lib_path();
         return PF_render(PF_path());
     }
-    void TearDown() override
+    // Compares the page in `pixels`, of an image opened with that alpha (1 or 2), with cairo's.
+    // Opacity everywhere within a code on average, edge pixels (where the samplings differ) the
+    // only ones far off.  Plain colours are checked where the page is at least half covered (both
+    // sides keep premultiplied bytes, so near half cover each side's plain colour is up to 2 codes
+    // off); premultiplied ones everywhere, but they may differ by as much as the opacity does.
+    void expect_cairo_page(const look &lk, int alpha)
     {
-        PF_close_device();
-        pf_library_test::TearDown();
-    }
-};
-
-// Opacity everywhere within a code on average, edge pixels (where the samplings differ) the only
-// ones far off; colour checked where the page is at least half covered (both sides keep
-// premultiplied bytes, so near half cover each side's plain colour is up to 2 codes off).
-TEST_F(api_render, memory_image_matches_cairo)
-{
-    const look looks[] = {
-        {"opaque fill", {0.9, 0.2, 0.1}, 1.0, 0},
-        {"translucent fill", {0.1, 0.5, 0.8}, 0.45, 0},
-        {"translucent stroke", {0.3, 0.7, 0.2}, 0.6, 5},
-    };
-    ASSERT_EQ(open_image(), 1) << err_code();
-    for (const look &lk : looks) {
-        SCOPED_TRACE(lk.name);
-        std::fill(pixels.begin(), pixels.end(), 0x5a);
-        ASSERT_EQ(render(lk), 1) << err_code();
-        std::vector<u8> want = cairo_page(lk);
+        const bool premultiplied = alpha == 2;
+        std::vector<u8> want = cairo_page(lk, premultiplied);
         double alpha_error = 0;
         size_t far = 0, inked = 0, colour_off = 0;
         for (size_t i = 0; i < (size_t)W * H; i++) {
-            int da = std::abs((int)pixels[4 * i + 3] - (int)want[4 * i + 3]);
+            const u8 *got = &pixels[4 * i], *ref = &want[4 * i];
+            int da = std::abs((int)got[3] - (int)ref[3]);
             alpha_error += da;
             far += da > 40;
-            inked += want[4 * i + 3] > 0;
-            if (want[4 * i + 3] >= 128 && pixels[4 * i + 3] >= 128)
-                for (int k = 0; k < 3; k++) colour_off += std::abs((int)pixels[4 * i + k] - (int)want[4 * i + k]) > 4;
+            inked += ref[3] > 0;
+            if (!premultiplied && (ref[3] < 128 || got[3] < 128))
+                continue;
+            int limit = premultiplied ? da + 4 : 4;
+            for (int k = 0; k < 3; k++) colour_off += std::abs((int)got[k] - (int)ref[k]) > limit;
         }
         alpha_error /= (double)W * H;
         EXPECT_GT(inked, (size_t)W * H / 8);
@@ -177,6 +178,72 @@
         // Nothing drawn: transparent, colour bytes 0.
         EXPECT_EQ(pixels[0], 0);
         EXPECT_EQ(pixels[3], 0);
+    }
+    void TearDown() override
+    {
+        PF_close_device();
+        pf_library_test::TearDown();
+    }
+};
+
+// Plain colours with the opacity after them.
+TEST_F(api_render, memory_image_matches_cairo)
+{
+    ASSERT_EQ(open_image(), 1) << err_code();
+    for (const look &lk : looks) {
+        SCOPED_TRACE(lk.name);
+        std::fill(pixels.begin(), pixels.end(), 0x5a);
+        ASSERT_EQ(render(lk), 1) << err_code();
+        expect_cairo_page(lk, 1);
+    }
+}
+
+// Premultiplied colours with the opacity after them: cairo's own bytes, at any opacity.
+TEST_F(api_render, premultiplied_memory_image_matches_cairo)
+{
+    ASSERT_EQ(open_image(2), 1) << err_code();
+    for (const look &lk : looks) {
+        SCOPED_TRACE(lk.name);
+        std::fill(pixels.begin(), pixels.end(), 0x5a);
+        ASSERT_EQ(render(lk), 1) << err_code();
+        expect_cairo_page(lk, 2);
+    }
+}
+
+// The same pages in both forms, sampled alike: one opacity, and premultiplied colours that are the
+// plain ones times the opacity, but for the rounding of the plain bytes.
+TEST_F(api_render, premultiplied_and_plain_images_agree)
+{
+    std::vector<std::vector<u8>> plain_pages;
+    ASSERT_EQ(open_image(1), 1) << err_code();
+    for (const look &lk : looks) {
+        SCOPED_TRACE(lk.name);
+        std::fill(pixels.begin(), pixels.end(), 0x5a);
+        ASSERT_EQ(render(lk), 1) << err_code();
+        plain_pages.push_back(pixels);
+    }
+    ASSERT_EQ(PF_close_device(), 1) << err_code();
+    ASSERT_EQ(open_image(2), 1) << err_code();
+    size_t page = 0;
+    for (const look &lk : looks) {
+        SCOPED_TRACE(lk.name);
+        std::fill(pixels.begin(), pixels.end(), 0x5a);
+        ASSERT_EQ(render(lk), 1) << err_code();
+        const std::vector<u8> &plain = plain_pages[page++];
+        i32 worst_opacity = 0, worst_colour = 0;
+        size_t translucent = 0;   // only these pixels tell the two forms apart
+        for (size_t i = 0; i < (size_t)W * H; i++) {
+            i32 a = pixels[4 * i + 3], plain_a = plain[4 * i + 3];
+            worst_opacity = std::max(worst_opacity, std::abs(a - plain_a));
+            translucent += a > 0 && a < 255;
+            for (int k = 0; k < 3; k++) {
+                i32 c = (plain[4 * i + k] * plain_a + 127) / 255;
+                worst_colour = std::max(worst_colour, std::abs((i32)pixels[4 * i + k] - c));
+            }
+        }
+        EXPECT_GT(translucent, 0u);
+        EXPECT_LE(worst_opacity, 1);
+        EXPECT_LE(worst_colour, 2);
     }
 }
 
